The meter test ValueLightsSegmentsByGroup checks segment colours indirectly. It tallies green, blue, red and unlit segments, tests loose position bounds, then compares totals with hand-worked group counts in the case table. That is long to follow, and some wrong colours surface only as a wrong total. State the expected colour of each segment directly, keep everything the test pins today, and give lit red one shared name.

ValueLightsSegmentsByGroup paints the meter for four values and sorts the 105 segments into four counters through an if/else chain. Each branch adds its own position bound: green must have k below 35, blue k at least 35, red k at least 70, and an unlit segment k at least c.lit. After the loop, four more comparisons tie the counters to c.first, c.second and c.lit. Only the combination of bounds and totals fixes the picture, so a reader has to work out that the checks together leave exactly one valid arrangement.

The indirection also hurts when something breaks. Take value 1000, where lit is 105, and suppose segment 80 is painted blue instead of red. The blue branch accepts it, because 80 is at least 35, and green + blue + red is still 105. The only failure is the blue total, 36 against 35, which does not say which segment is wrong. With a direct comparison, the failure names segment 80 and shows the blue it has next to the red it should have.

The rule behind all of this is short: a segment before c.lit has its group's colour, and any other segment has kOff. I put the group's colour in a small helper beside the colour constants, with boundaries at 35 and 70, and the loop becomes a single EXPECT_EQ. I considered keeping the counters and only tightening the blue bound to below 70, but that keeps both the branch chain and the derived columns in the table. Once every position has its exact colour, first and second follow from lit and no longer need to be written by hand.

No check may be lost, so I compared the two forms case by case. For value 500, lit is 52: the present totals ask for 35 green, 17 blue and 53 unlit, and the new rule gives green for 0 to 34, blue for 35 to 51 and kOff for 52 to 104. Value 1000 gives three full groups of 35, value 340 gives 35 green and 70 unlit, and value 9 lights nothing, so all 105 segments must be kOff. In each case the present bounds and totals already admit only that arrangement, so the direct comparison accepts the same screens. The LitSegments check stays as it is, separate from the painted result.

Red is so far a bare 0x000000FF in this test, while green and blue have names. The helper needs red too, so I add kRed next to them and also use it for the last segment of the trapezoidal LED meter, where the same literal appears. That check compares the same pixel with the same value, just as the neighbouring lines already compare pixels with kGreen. The helper holds only for groups of 35 segments, so its comment has to say so, because the trapezoidal test sets the counts to 5.

@@ -19,7 +19,10 @@
 namespace {
 
 constexpr forms::TColor kOff = 0x00808080;
-constexpr forms::TColor kGreen = 0x00008000, kBlue = 0x00FF0000;
+constexpr forms::TColor kGreen = 0x00008000, kBlue = 0x00FF0000, kRed = 0x000000FF;
+
+// The colour segment k has when lit, with 35 segments in each group.
+constexpr forms::TColor GroupColor(int k) { return k < 35 ? kGreen : k < 70 ? kBlue : kRed; }
 
 using fctest::Shot;
 
@@ -85,35 +88,14 @@
 
 TEST_F(FcMeterTest, ValueLightsSegmentsByGroup) {
   struct Case {
-    int value, lit, first, second;
+    int value, lit;
   };
-  for (const Case c : {Case{500, 52, 35, 17}, Case{1000, 105, 35, 35}, Case{9, 0, 0, 0}, Case{340, 35, 35, 0}}) {
+  for (const Case c : {Case{500, 52}, Case{1000, 105}, Case{9, 0}, Case{340, 35}}) {
     SCOPED_TRACE(c.value);
     meter->SetValue(c.value);
     EXPECT_EQ(meter->LitSegments(), c.lit);
     const Shot s = Paint();
-    int green = 0, blue = 0, red = 0, off = 0;
-    for (int k = 0; k < 105; ++k) {
-      const forms::TColor col = Segment(s, k);
-      if (col == kGreen) {
-        ++green;
-        EXPECT_LT(k, 35);
-      } else if (col == kBlue) {
-        ++blue;
-        EXPECT_GE(k, 35);
-      } else if (col == 0x000000FF) {
-        ++red;
-        EXPECT_GE(k, 70);
-      } else {
-        EXPECT_EQ(col, kOff) << k;
-        EXPECT_GE(k, c.lit) << "an unlit segment before the last lit one";
-        ++off;
-      }
-    }
-    EXPECT_EQ(green, c.first);
-    EXPECT_EQ(blue, c.second);
-    EXPECT_EQ(green + blue + red, c.lit);
-    EXPECT_EQ(off, 105 - c.lit);
+    for (int k = 0; k < 105; ++k) EXPECT_EQ(Segment(s, k), k < c.lit ? GroupColor(k) : kOff) << "segment " << k;
   }
 }
 
@@ -264,7 +246,7 @@
   // rest is button face.
   EXPECT_EQ(s(15, 30), kGreen);
   EXPECT_EQ(s(15, 8), kGreen) << "a tall segment at the wide end";
-  EXPECT_EQ(s(405, 30), 0x000000FFu) << "the last segment";
+  EXPECT_EQ(s(405, 30), kRed) << "the last segment";
   EXPECT_EQ(s(400, 8), forms::ColorToRGB(forms::clBtnFace)) << "outside the narrow end";
 }
 
